The dependency list tests do not fail cleanly. When a fatal assertion ends a test body early, the object created at its start is never released and outlives the test. In the ordered-list test, a sub-list that fails the class check is still cast to `igDataList` and asked for its count, so one wrong class can become an invalid read. Created objects should be released however a test body ends, and the count should be read only from a data list. One regression should then show as one clear failure without disturbing later tests.

Both tests create one object through `igMetaObject::createInstance`, keep it in a raw pointer and call `release()` on their last line. That works only when control reaches the last line. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so every fatal check between the creation and the release is a path on which the object keeps its reference. The leak therefore appears exactly when something is already wrong, which is when the state left for the next test matters most.

The ordered-list test shows this clearly. Its loop starts with `ASSERT_NE(c.list, nullptr)`. Suppose `_checkPoints` is null. Today the assertion reports the name and returns, `ordered->release()` is skipped, and the ordered list stays alive with a count of 1, together with whatever sub-lists it does hold. With an owning handle the same failure is reported, but leaving the body runs the handle's destructor, which takes the count from 1 to 0 and lets `release()` reach `internalRelease()`.

The second weakness is in the same loop. The class check is `EXPECT_EQ(c.list->getMeta(), c.meta)`, which does not stop the test, and the next statement casts the pointer to `igDataList` and calls `getCount()`. The comment there admits that the cast relies on the class. If `_order` held a plain `igObject`, which is only 8 bytes of virtual table pointer and header, the test would report the wrong class and then read a count beyond that object. The result is undefined: a meaningless second failure, or a crash that hides the first one.

For ownership I want a `std::unique_ptr` with a deleter that calls `release()`, plus a small `create` helper in the fixture that returns it with the right type. The engine already offers `igMetaObject::createInstanceRef`, but it answers an `igSmartPointer<igObject>`, so each test would still need a cast to its own class and a second variable beside the owner. Collecting raw pointers in the fixture and releasing them in `TearDown` would also work, but it separates the owner from the variable that uses the object. A local handle keeps the lifetime where the reader looks for it and releases at the end of the body, as the tests do now when they succeed.

A failed creation needs no special treatment. `createInstance` can answer null, a null `std::unique_ptr` never calls its deleter, and `ASSERT_NE(list, nullptr)` compiles and means the same for the handle as for the raw pointer. The explicit `release()` calls have to go, though, because keeping them next to the handle would give the same reference back twice.

For the cast I add a fatal `isOfType(igDataList::_Meta)` check just before the count is read. Turning the existing class comparison into a fatal one would also protect the cast, but it would stop on a list that is of the wrong class and still a data list, whose count and reference count are safe to check. With the separate check, the plain `igObject` example gives 0 from `isOfType` and the test stops before the cast. An `igDependencyList` in place of the `igPointerList` still fails the exact comparison, gets a nonzero answer from `isOfType`, and has its remaining checks run. The four expected classes are all data lists, so the check passes for a correct ordered list.

The handle itself deserves a test, because a deleter that did nothing would make every other test leak silently while still passing. I can pin it without relying on instance statistics. The test creates a list with a count of 1, adds a reference by hand and gives that reference to a second handle in an inner scope. The count is 2 inside the scope and must be 1 after it. The outer handle still owns its own reference, so reading the count afterwards is safe.

None of this needs anything new from the engine. The only new include is `<memory>`, and the existing expectations on capacity, block size, classes, counts and the circular-dependency flag keep their values.

@@ -8,6 +8,7 @@
 #include "engine/core/object/igDependencyList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/memory/igMemory.h"
 #include "engine/core/object/igCompoundMetaField.h"
@@ -29,10 +30,25 @@
     igFieldKit kit;
     igDependencyOrderedList::registerClass();
   }
+
+  // Gives one reference back to the object.
+  struct Releaser {
+    void operator()(igObject* object) const { object->release(); }
+  };
+  // Owns one reference. A failed ASSERT returns from the test body at once, so the release must not
+  // depend on the body's last line being reached.
+  template <class Class>
+  using Held = std::unique_ptr<Class, Releaser>;
+
+  // A new object of the class, or null when it cannot be created.
+  template <class Class>
+  static Held<Class> create() {
+    return Held<Class>(static_cast<Class*>(igMetaObject::createInstance(Class::_Meta)));
+  }
 };
 
 TEST_F(DependencyListTest, ElementsArePairsOfPointers) {
-  auto* list = static_cast<igDependencyList*>(igMetaObject::createInstance(igDependencyList::_Meta));
+  const auto list = create<igDependencyList>();
   ASSERT_NE(list, nullptr);
   // Two pointers of 4 bytes each, so the value holds for 32-bit pointers.
   EXPECT_EQ(list->getElementSize(), 8);
@@ -48,12 +64,10 @@
   list->trimMemory();
   EXPECT_EQ(list->getCapacity(), 3) << "trimmed to the count";
   EXPECT_GE(igGetSize(list->getData()), 24u);
-  list->release();
 }
 
 TEST_F(DependencyListTest, OrderedListsOwnFourEmptyLists) {
-  auto* ordered =
-      static_cast<igDependencyOrderedList*>(igMetaObject::createInstance(igDependencyOrderedList::_Meta));
+  const auto ordered = create<igDependencyOrderedList>();
   ASSERT_NE(ordered, nullptr);
   struct Case {
     const char* name;
@@ -69,12 +83,26 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.list, nullptr) << c.name;
     EXPECT_EQ(c.list->getMeta(), c.meta) << c.name;
-    // The cast relies on each of the four classes being a data list.
+    // Only a data list has a count to read: anything else stops the test before the cast.
+    ASSERT_NE(c.list->isOfType(igDataList::_Meta), 0) << c.name << ": not a data list";
     EXPECT_EQ(static_cast<igDataList*>(c.list)->getCount(), 0) << c.name;
     EXPECT_EQ(c.list->getRefCount(), 1) << c.name << ": held by the field only";
   }
   EXPECT_FALSE(ordered->_hasCircularDependencies);
-  ordered->release();
+}
+
+// The other tests rely on the handle for their cleanup, so a handle that kept its reference would
+// leak without failing any of them.
+TEST_F(DependencyListTest, HandlesReleaseAtTheEndOfTheirScope) {
+  const auto list = create<igDependencyList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getRefCount(), 1);
+  {
+    list->addRef();
+    const Held<igDependencyList> second(list.get());
+    EXPECT_EQ(list->getRefCount(), 2);
+  }
+  EXPECT_EQ(list->getRefCount(), 1) << "the second handle gave its reference back";
 }
 
 }  // namespace
